Some HTTP clients send an upload's file name in the extended `filename*` parameter, for example `filename*=UTF-8''caf%C3%A9.jpg`. Today we ignore it. A part with only that parameter is taken for a text field, and a part that also has a plain `filename` keeps the plain substitute.

Please treat such parts as files and prefer the extended name, in UTF-8 or ISO-8859-1. If it cannot be read, use the plain name; if there is no plain name either, refuse the body as malformed. Parts without `filename*` must behave as they do now. Handlers need the upload under its real name.

parseMultipart decides whether a part is a file from a single lookup, headerParameter(disposition, "filename"). If the result is null, the content goes through QString::fromUtf8 into fields, otherwise the part goes into files. A Content-Disposition header can also carry the name as filename*, the extended notation of RFC 8187: a charset, an optional language and percent-encoded bytes, separated by apostrophes. The present code never asks for that parameter.

The effect depends on what the client sends. With `form-data; name="photo"; filename*=UTF-8''caf%C3%A9.jpg` the plain lookup gives null, so the image bytes are decoded as UTF-8 and stored as a text field called photo, while files gets nothing. This is the worse case, because bytes that are not valid UTF-8 are lost in that conversion. With `filename="caf_.jpg"` in front of the same extended parameter, the part is a file, but its name is caf_.jpg instead of café.jpg. After the change, both headers give a file part for the field photo with the name café.jpg.

The multipart form standard tells senders to put UTF-8 straight into the plain parameter, so filename* is not what a form should contain. General HTTP libraries can still write it, because the same header in a response allows it. Reading it costs little here, and a handler that looks for an upload in files() then finds it whichever way the name was written. The ticket code, for instance, already tests for a multipart form body, so it probably goes on to read files from it.

I don't want to teach headerParameter itself about the notation. It also has to serve parameters such as the boundary in a content type, and a value there is not percent-encoded. It compares whole parameter names, so a lookup for "filename*" can find the extended parameter without any new matching code. A separate function, extendedValue, then turns the raw value into text. The percent encoding also suits the split at semicolons that headerParameter does: a semicolon in an extended name is written %3B, so the name stays in one piece.

extendedValue should be strict, because its caller can fall back on the plain name. It needs both apostrophes, and everything after the second one is the encoded name, so a later apostrophe remains part of the name. QByteArray::fromPercentEncoding does not report a broken escape, so I check first that two hex digits follow each percent sign. For `UTF-8''50%.txt` the characters after the percent sign are a dot and a t, so the value is rejected instead of producing a guess. The check uses std::isxdigit, which calls for the cctype header, and the conversion to uchar keeps bytes above 127 from reaching it as negative numbers.

For the charset I accept UTF-8 and ISO-8859-1, compared without regard to case. UTF-8 is the one the current specification requires, and its predecessor required ISO-8859-1 as well, so older senders may still use it. `iso-8859-1''caf%E9.jpg` therefore also gives café.jpg. For UTF-8 I test the decoded bytes with isValidUtf8, because QString::fromUtf8 would quietly put replacement characters into the name. A lone %C3 thus makes the extended name unreadable, and so does any other charset.

When both parameters are present, the extended one has to win, since a sender adds it precisely because the plain one cannot hold the exact name. Their order in the header does not matter, because each is looked up by its own name. If the extended value cannot be read and a plain one exists, the plain name is used, which is the name the part has today. That keeps an odd charset from spoiling an upload that works now.

The remaining case is an unreadable filename* with no plain name. Leaving the part as a text field would repeat the very mistake I want to remove, and a file with an empty name would look like a form in which no file was chosen. I prefer to return std::nullopt, as the function already does just above for a part without a field name. This is a visible change: such a body is accepted now and will be refused, so the comment on parseMultipart has to mention it.

The distinction between a null and an empty name must survive. At the moment filename="" is not null and still makes the part a file. With an optional QString holding the final name, that rule becomes simpler to state: no value means that the part is a text field, and an empty value is still a file. The plain name is converted with QString::fromUtf8 as before, so a part without filename* ends up in the same list with the same name.

Tests should cover both example headers and check the file name, the untouched content bytes and that no text field called photo appears. One ISO-8859-1 name, one broken escape beside a plain name and one broken escape alone would cover the second charset, the fallback to the plain name and the refusal, the last expecting no request. A part with filename="" and an ordinary text part should guard the present behaviour.

@@ -6,6 +6,8 @@
  */
 #include "sample_backend/sample_request.h"
 
+#include <cctype>
+
 using namespace Qt::StringLiterals;
 
 namespace orvex::sample {
@@ -22,7 +24,9 @@
     return {};
 }
 
-// The parameter of a header value such as `multipart/form-data; boundary="abc"`.
+// The parameter of a header value such as `multipart/form-data; boundary="abc"`. An extended
+// parameter is asked for with its asterisk, "filename*", and comes back still encoded;
+// extendedValue() reads it.
 QByteArray headerParameter(const QByteArray& value, QByteArrayView name)
 {
     for (const QByteArray& part : value.split(';')) {
@@ -42,8 +46,35 @@
     return {};
 }
 
+// The text of an extended parameter value (RFC 8187) such as `UTF-8'en'caf%C3%A9.jpg`: a charset,
+// a language that may be empty, and percent-encoded bytes. None when it is not written that way
+// or its charset is neither UTF-8 nor ISO-8859-1.
+std::optional<QString> extendedValue(const QByteArray& value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0)
+        return std::nullopt;
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    const QByteArray encoded = value.mid(languageEnd + 1);
+    // fromPercentEncoding() does not report a broken escape, so each one is checked first.
+    for (qsizetype i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 3)) {
+        if (i + 2 >= encoded.size() || !std::isxdigit(uchar(encoded.at(i + 1)))
+            || !std::isxdigit(uchar(encoded.at(i + 2))))
+            return std::nullopt;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    const QByteArray charset = value.left(charsetEnd);
+    if (charset.compare("utf-8", Qt::CaseInsensitive) == 0 && bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    if (charset.compare("iso-8859-1", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(bytes);
+    return std::nullopt;
+}
+
 // The text fields of a multipart/form-data body, its file parts into `files`; none when it is not
-// well formed.
+// well formed, which includes a part whose only file name is an extended one that cannot be read.
 std::optional<QList<std::pair<QString, QString>>> parseMultipart(
     const QByteArray& body, const QByteArray& boundary, QList<SampleRequest::FilePart>& files)
 {
@@ -93,13 +124,22 @@
         const QByteArray name = headerParameter(disposition, "name");
         if (name.isEmpty())
             return std::nullopt;
-        const QByteArray fileName = headerParameter(disposition, "filename");
+        const QByteArray plainName = headerParameter(disposition, "filename");
+        const QByteArray extendedName = headerParameter(disposition, "filename*");
+        // The extended name comes first: a plain one beside it is only a substitute for readers
+        // that do not know the extended form.
+        std::optional<QString> fileName = extendedValue(extendedName);
         // Null means that there is no filename parameter. An empty one, filename="", is not null
         // and still makes the part a file, as browsers send it when no file was chosen.
-        if (fileName.isNull())
+        if (!fileName && !plainName.isNull())
+            fileName = QString::fromUtf8(plainName);
+        // The part is meant as a file, so it must not pass for a text field.
+        if (!fileName && !extendedName.isNull())
+            return std::nullopt;
+        if (!fileName)
             fields.append({QString::fromUtf8(name), QString::fromUtf8(body.mid(contentStart, next - contentStart))});
         else
-            files.append({QString::fromUtf8(name), QString::fromUtf8(fileName), partType,
+            files.append({QString::fromUtf8(name), *fileName, partType,
                 body.mid(contentStart, next - contentStart)});
         // Steps over the line break only, so that at points to "--" again as the loop expects.
         at = next + 2;
